The end-to-end check that service texts reach the host's log escaped and cut only tries a name with ESC, BEL and line breaks, and 4 MB of plain ASCII. A user name carrying U+009B or DEL is never tried, and neither is a long name of multi-byte characters, which a careless cut would split in the middle. Please extend the check to those names: no raw U+009B or DEL in the log, U+009B shown escaped, and long two-byte text cut between characters. The present checks must all stay, since this log is read in terminals.

ServiceTextsReachTheLogEscapedAndCut runs a small local server whose /me reply carries a hostile user name, and then inspects what the host process writes to standard error. Today it has two names. One mixes ESC, BEL, a carriage return, a line feed and a forged log line; the other is 4 << 20 copies of 'A'. The checks look for raw ESC, BEL and CR, for a line that starts with the forged text, for a log of 64 KiB or more, and for one expected text per name.

Two kinds of input are missing. The first is the rest of the control range. U+009B is a single character that some terminals treat exactly like ESC followed by '[', and in UTF-8 it is the bytes C2 9B, so a search for '\x1b' does not find it. DEL is also a control character and is not in the list of searched characters either. A log that escaped only the C0 controls would pass every present check.

The second is the cut itself. With nothing but 'A' in the long name, every byte is a character boundary, so a cut at any byte offset gives valid text. The expected "AAA…" therefore shows that the name is shortened and marked, but says nothing about where the cut may fall. Names with accents are ordinary in a French application, so this is the more likely case in daily use.

The expectations are not my invention. The shared helper recorder_core::text::printable documents that C0, DEL and C1 controls become escapes, with "\u{9b}" as one of its examples, and that an over-long text is cut on a character boundary and ends with "…". The log probably passes service texts through that helper, because the escapes and the ellipsis expected today have its form. I hold the log to that documented behaviour and nothing beyond it.

For the first group I add the name "ana", U+009B, "2J", DEL. In the log it should read ana\u{9b}2J, followed by DEL in some escaped form. The helper's description does not spell out the escape for DEL, so I only require that the raw byte 0x7F is absent. The raw searches for 0x7F and for the bytes C2 9B run for all the names, next to the existing ESC, BEL and CR searches, because no name should let them through.

For the cut, one long name of "é" is not enough. Each "é" takes two bytes, so whether the limit falls inside a character depends on the parity of the offset where the name starts, and that depends on how much text precedes it when the cut is made. I use two names: 2 << 20 copies of "é", and the same text after a single 'A'. Whatever the prefix and the limit, one of the two has a character across the cut point.

As a worked example, suppose the name alone is cut to the helper's default of 1024 bytes. The ellipsis takes 3, which leaves 1021. The pure "é" name can only use 1020 of them, 510 characters, while the name with the leading 'A' fills 1021 exactly. A cut by bytes would leave a lone C3 before the ellipsis in the first name. The present lines never send such a name; with the new ones that byte makes the connection line invalid UTF-8, and the expected "éé…" is missing as well.

A split character can also be hidden: if the text were cut first and cleaned afterwards, the lone byte would become U+FFFD and the line would be valid again. So I check both that the line is valid UTF-8, with is_valid_utf8 from the same text header, and that it holds no U+FFFD. I apply this only to the line that announces the connection, not to the whole of standard error, because graphics or sound libraries in the process may write there too and their output is not the subject of this test. An empty result from the line search fails explicitly, so the two checks cannot pass on nothing.

The expected text is currently chosen by comparing the label with "escapes" and treating anything else as the 'A' name. With five names that branch would grow into a chain, so I put the expected text beside each name in a small Case struct. The two existing names keep their exact contents and expected texts, and the size limit and the forged-line check apply to the new names as well. One side effect is that a failure on "escapes" now prints at most 4000 bytes of the log, as the 'A' name already does.

The cost is three more starts of the host process. I considered putting U+009B and DEL into the existing "escapes" name to save one, but a separate label tells at once which group of characters got through. The long names stay around 4 MB, so they pass any plausible limit in the same way the existing one does. Only the test changes; the program should already satisfy all of this.

@@ -10,6 +10,7 @@
 
 #include "recorder_cloud/api/api.hpp"
 #include "recorder_cloud/testing/standin.hpp"
+#include "recorder_core/text.hpp"
 #include "session_processes.hpp"
 
 namespace {
@@ -17,6 +18,22 @@
 using namespace std::chrono_literals;
 using namespace session_test;
 namespace fs = std::filesystem;
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string line_holding(const std::string& text, std::string_view part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return {};
+}
 
 TEST(SessionEndToEnd, HostAndGuestRecordTwoTakesPublishTheFirstAndUploadIt) {
     if (!can_run_session()) GTEST_SKIP() << "needs the X display and the sound server started by scripts/test.sh";
@@ -159,15 +176,27 @@
               1);
 }
 
-// A service that names its user with terminal escapes, line breaks and a forged log line, or with
-// 4 MB of text: the host's log shows the name escaped and cut, on the lines it belongs to.
+// A service that names its user with terminal escapes (C1 controls and DEL too), line breaks and a
+// forged log line, or with 4 MB of text: the host's log shows the name escaped and cut, between two
+// characters, on the lines it belongs to.
 TEST(SessionEndToEnd, ServiceTextsReachTheLogEscapedAndCut) {
     const std::string forged = "2026-01-01T00:00:00Z ERROR forged: line";
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"escapes", "ana\x1b]0;owned\x07\x1b[2J\x1b[H\r\n" + forged},
-        {"4 MB", std::string(4 << 20, 'A')},
-    };
-    for (const auto& [label, name] : names) {
+    struct Case {
+        std::string label;
+        std::string name;
+        std::string shown;  // what the log holds of it
+    };
+    const std::vector<Case> cases = {
+        {"escapes", "ana\x1b]0;owned\x07\x1b[2J\x1b[H\r\n" + forged, "Connecté à Korvala : ana\\x1b]0;owned\\x07"},
+        // U+009B is ESC and '[' in one character.
+        {"C1 and DEL", "ana\xc2\x9b" "2J\x7f", "Connecté à Korvala : ana\\u{9b}2J"},
+        {"4 MB", std::string(4 << 20, 'A'), "AAA\u2026"},
+        // Two bytes a character, then the same one byte further: wherever the name starts in the
+        // text that is cut, one of the two has a character across the limit.
+        {"4 MB of two-byte characters", repeated("é", 2 << 20), "éé\u2026"},
+        {"4 MB of two-byte characters after one byte", "A" + repeated("é", 2 << 20), "éé\u2026"},
+    };
+    for (const auto& [label, name, shown] : cases) {
         SCOPED_TRACE(label);
         httplib::Server server;
         const std::string me = nlohmann::json{{"id", "u1"}, {"username", name}}.dump();
@@ -194,15 +223,17 @@
         host.wait(60s);
         const std::string err = host.err();
 
-        for (char c : {'\x1b', '\x07', '\r'}) EXPECT_EQ(err.find(c), std::string::npos) << int(c);
+        for (char c : {'\x1b', '\x07', '\r', '\x7f'}) EXPECT_EQ(err.find(c), std::string::npos) << int(c);
+        EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos) << "U+009B";
         std::istringstream lines(err);
         for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with(forged)) << line;
         EXPECT_LT(err.size(), 64u * 1024) << "the name is cut in each line";
-        if (label == "escapes") {
-            EXPECT_NE(err.find("Connecté à Korvala : ana\\x1b]0;owned\\x07"), std::string::npos) << err;
-        } else {
-            EXPECT_NE(err.find("AAA\u2026"), std::string::npos) << err.substr(0, 4000);
-        }
+        EXPECT_NE(err.find(shown), std::string::npos) << err.substr(0, 4000);
+        // No character cut in two: neither a lone byte nor the U+FFFD that would stand for one.
+        const std::string connected = line_holding(err, "cloud : Connecté à Korvala : ");
+        EXPECT_FALSE(connected.empty()) << err.substr(0, 4000);
+        EXPECT_TRUE(recorder_core::text::is_valid_utf8(connected)) << connected;
+        EXPECT_EQ(connected.find("\uFFFD"), std::string::npos) << connected;
     }
 }
 
